The string combo box promises that Up, Down, Home and End select while its list is closed, and that Enter opens it. The tests check only Down there, so a mistake in Up, Home, End or the opening by Enter would go unnoticed. Nor does a test check that Escape leaves an existing selection alone after the user has moved to another row. Please cover these cases, including the kind of event that listeners are told and whether the list is open afterwards. Players without a mouse depend on these keys. The combo box itself should stay unchanged.

The file comment says that these tests cover choosing by mouse and keys, and that is true for the common path, where the user opens the list and picks a row. The contract of UComboBoxString is wider. While the list is closed, Up, Down, Home and End select directly, and Enter, among other keys, opens the list. Of the selecting keys only Down is checked on a closed box today. A regression in Home, End or Up would pass the suite, and so would a closed box that no longer opens on Enter.

Escape has a similar gap. It is pressed only where the list has been emptied and nothing is selected, so that check shows that the list closes but says nothing about the selection. The interesting case is a user who has Medium selected, moves to another row and then gives up. If Escape took over the row under the keyboard, that user would silently get High, and no present check would fail.

For the closed box I need the keyboard focus on the combo before the first key. I could try to set the focus from code, but a real user gets there by using the box, and the driver already does that. So I click the middle, press Down and then Enter, which chooses Low and closes the list. The log at that point should read "Opening OnKeyPress:Low". Asserting it there makes sure that the later keys start from a known selection.

From Low, with three options, End should select High, Up should then select Medium, and Home should return to Low. I choose this order because each key has to change the selection, so each must produce exactly one event. Pressing Home while Low is selected would probably log nothing, and a Home that did nothing at all would then look correct. The expected texts are "OnNavigation:High", "OnNavigation:Medium" and "OnNavigation:Low". A key that merely opened the list would log "Opening" instead and fail at once. After the three keys I also check that the index is 0 and that the list is still closed.

Enter comes last in that test. On the closed box it should log "Opening" and nothing else, leave the list open and keep index 0. This is a different role from the Enter at the start of the same test, which chooses a row, so having both in one test separates the two meanings clearly. The space bar, Alt with an arrow, and letters also open the list, but I leave them out and do not claim them in the test name. Each would need the list closed again first, and typing a letter probably starts a search as well, which deserves a test of its own.

The Escape test selects index 1 before showing the box and drains the log, because otherwise "Direct:Medium" would stand in front of the events that matter. After the click, End moves to the High row, and the log should hold only "Opening", since moving inside an open list is not yet a choice. Escape should then add nothing, close the list and leave "Medium" as the selected option. I also count the widgets that show "Medium". One is expected, the text in the box, because the row that showed the same word has gone with the list.

Both tests repeat the pattern of pressing a key and reading the log straight afterwards. I put that into a small fixture helper, TakeEventsOf, beside TakeEvents. It keeps the order right and ties each expected text to the key that caused it. Since TakeEvents resets the log, one key's event cannot leak into the next expectation. If all keys were pressed first and the log compared once, the test would be shorter, but a failure would be harder to read.

Nothing outside the tests has to change, because the new checks follow the behaviour that the combo box already promises. The file comment lists what is covered, so it should mention keys on a closed box and leaving the list without choosing. What I cannot derive from the contract is whether the focus returns to the box after Escape. I therefore press no further key there and do not assert it.

@@ -1,7 +1,8 @@
 /*
  * Tests the string combo box: option lookup, selection events and their kinds, choosing by mouse
- * and keys, the layout of box and row text, clipping, widgets made by an event, setters on a shown
- * box, and a handler that refills the options. The constructor builds a vertical box holding the
+ * and keys, keys on a closed box, leaving the list without choosing, the layout of box and row
+ * text, clipping, widgets made by an event, setters on a shown box, and a handler that refills
+ * the options. The constructor builds a vertical box holding the
  * combo with three options and roots the box and the listener until TearDown. The listener logs
  * each event as its kind and option, and TakeEvents drains that log. FindTexts searches the Slate
  * tree of the first top-level window, where the open list is found too.
@@ -89,6 +90,13 @@
 			return Events;
 		}
 
+		/** Presses a key, and takes what has been logged by then. */
+		std::string TakeEventsOf(const FKey& Key)
+		{
+			Driver.PressKey(Key);
+			return TakeEvents();
+		}
+
 		UVerticalBox* Box = NewObject<UVerticalBox>();
 		UComboBoxListener* Listener = NewObject<UComboBoxListener>();
 		UComboBoxString* Combo = nullptr;
@@ -173,6 +181,26 @@
 		EXPECT_FALSE(Combo->IsOpen());
 	}
 
+	TEST_F(FComboBoxStringTest, KeysSelectOnAClosedBoxAndEnterOpensIt)
+	{
+		Show();
+		// Choosing Low from the list closes it and leaves the keyboard with the box.
+		Driver.SingleClickAt(Driver.GetMiddle(*Combo));
+		Driver.PressKey(EKeys::Down);
+		EXPECT_EQ(TakeEventsOf(EKeys::Enter), "Opening OnKeyPress:Low");
+		EXPECT_FALSE(Combo->IsOpen());
+		// Each key changes the selection, so each must tell one event, and the list stays closed.
+		EXPECT_EQ(TakeEventsOf(EKeys::End), "OnNavigation:High");
+		EXPECT_EQ(TakeEventsOf(EKeys::Up), "OnNavigation:Medium");
+		EXPECT_EQ(TakeEventsOf(EKeys::Home), "OnNavigation:Low");
+		EXPECT_EQ(Combo->GetSelectedIndex(), 0);
+		EXPECT_FALSE(Combo->IsOpen());
+		// On the closed box Enter opens the list and selects nothing.
+		EXPECT_EQ(TakeEventsOf(EKeys::Enter), "Opening");
+		EXPECT_TRUE(Combo->IsOpen());
+		EXPECT_EQ(Combo->GetSelectedIndex(), 0);
+	}
+
 	TEST_F(FComboBoxStringTest, RowsBeginWhereTheTextOfTheBoxDoes)
 	{
 		Combo->SetSelectedIndex(0);
@@ -245,6 +273,21 @@
 		EXPECT_FALSE(Combo->IsOpen());
 	}
 
+	TEST_F(FComboBoxStringTest, EscapeLeavesTheListWithoutChoosing)
+	{
+		Combo->SetSelectedIndex(1);
+		Show();
+		TakeEvents();
+		Driver.SingleClickAt(Driver.GetMiddle(*Combo));
+		// End moves to the row of High, which is not yet a choice, and Escape drops it.
+		EXPECT_EQ(TakeEventsOf(EKeys::End), "Opening");
+		EXPECT_EQ(TakeEventsOf(EKeys::Escape), "");
+		EXPECT_FALSE(Combo->IsOpen());
+		EXPECT_EQ(Host::ToStd(Combo->GetSelectedOption()), "Medium");
+		// The row is gone with the list, so only the box shows the text.
+		EXPECT_EQ(FindTexts(TEXT("Medium")).Num(), 1);
+	}
+
 	TEST_F(FComboBoxStringTest, EventMakesWhatBoxAndRowsShow)
 	{
 		// MakeOption makes the box and row widgets. Low and Medium come back bracketed, so "[Low]"
